The tests for escaping SGF values write each value into an output whose buffer is far larger than the value, so the buffer never fills partway through an escape or a two-byte character. Long records do reach that point. Please check that the escaped text stays correct wherever a piece of the output ends within a value, both for values given whole and for values given in parts.

Both tests construct their `SgfOutput` with only a sink, so they get the default piece size, `largestPieceSize`, which is 262144 bytes. The table test writes `PC[` and then one value, and the test for values in parts builds its reference text in a `joinedOutput` of the same size. A short value never fills such a buffer, so the sink receives the text only when `finish()` runs. In a real record the buffer can fill at any byte, including between a backslash and the bracket it escapes, or between a lead byte and its second byte. These tests never reach that situation.

The constructor of `SgfOutput` already accepts a piece size, but it raises anything below `smallestPieceSize`, which is 64, to that bound. I therefore cannot ask for pieces of one or two bytes and let them split a short value everywhere. Instead I use the smallest size and write between 0 and 64 filler bytes before the value, which moves the end of the first piece through the escaped text one byte at a time. Repeating a value until it spans several pieces would also cross boundaries, but if the length of the repeated text shares a factor with 64, some positions are never tested. A separate set of values would also duplicate expectations that the tests already hold.

Take the value `a]b`, whose escaped form is `a\]b`. With the present setup, the seven bytes `PC[a\]b` reach the sink as a single piece. With 62 filler bytes and pieces of 64, the `a` and the backslash fill the buffer, and `]b` goes into a second piece of two bytes. The sink joins the pieces, so the expected text is simply the filler followed by `a\]b`. For the character 0x83 0x5C after 63 filler bytes, 0x83 is the last byte of the first piece and 0x5C the first byte of the next, and 0x5C must still not gain a backslash.

For values in parts I pass each byte as a part of its own. A lead byte then always has to wait for the next `append`, or for `finish()` if it ends the value, while the end of the output piece moves independently of it. The reference remains `joined.text()`, now with the filler in front. Trying every pair of cuts at every filler length would multiply the work, and single-byte parts already separate every lead byte from its second byte.

The filler length runs up to and including 64, so the case where the buffer is already full before the first byte of the value is covered too. An empty value must leave just the filler. The existing checks with the default piece size stay as they are, and each new check reports the filler length, so a failure points to the boundary that caused it. The header describes the pieces as consecutive parts of one text, so I expect these checks to hold without any change to the escaping itself.

@@ -27,6 +27,19 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // Wherever a piece of the output ends: between a backslash and the byte it escapes, or
+        // between the two bytes of a character.
+        for (std::size_t filled = 0; filled <= SgfOutput::smallestPieceSize; ++filled) {
+            const std::string before(filled, 'x');
+            SgfTextSink pieces;
+            SgfOutput smallOutput(pieces, SgfOutput::smallestPieceSize);
+            smallOutput.append(before);
+            appendEscapedValue(smallOutput, c.value);
+            smallOutput.finish();
+            EXPECT_EQ(pieces.text(), before + std::string(c.expected))
+                << ::testing::PrintToString(c.value) << " after " << filled << " bytes";
+        }
+
         SgfTextSink whole;
         SgfOutput output(whole);
         output.append("PC[");
@@ -48,6 +61,21 @@
         SgfOutput joinedOutput(joined);
         appendEscapedValue(joinedOutput, value);
         joinedOutput.finish();
+        // Each byte as a part of its own, wherever a piece of the output ends.
+        for (std::size_t filled = 0; filled <= SgfOutput::smallestPieceSize; ++filled) {
+            const std::string before(filled, 'x');
+            SgfTextSink pieces;
+            SgfOutput smallOutput(pieces, SgfOutput::smallestPieceSize);
+            smallOutput.append(before);
+            EscapedValue escaped(smallOutput);
+            for (std::size_t at = 0; at < value.size(); ++at) {
+                escaped.append(value.substr(at, 1));
+            }
+            escaped.finish();
+            smallOutput.finish();
+            EXPECT_EQ(pieces.text(), before + joined.text())
+                << ::testing::PrintToString(value) << " in single bytes after " << filled << " bytes";
+        }
         for (std::size_t cut = 0; cut <= value.size(); ++cut) {
             for (std::size_t secondCut = cut; secondCut <= value.size(); ++secondCut) {
                 SgfTextSink parted;
